The opening comment of the volume tests says they cover the effects' level being kept across a restart of the library, but no test closes the library and starts it again. The rendering test also sets each module's volume only before its first frame, so a change in the middle of a piece goes unchecked.

Please cover both: the effects' level after the library is closed and reopened, the player's music and effects levels after the game's sound is shut down and started again, and music turned down partway through. Otherwise a lost setting could go unnoticed.

The opening comment names two subjects: the music heard quieter, and the effects' level kept across a restart of the library. Only the first has a test. The test of the game's levels begins with setMusicVolume(5) and setEffectsVolume(0) and then calls startSound, which covers a level chosen before a start. That is a different promise from a level that survives FSOUND_Close followed by another FSOUND_Init. The fmod header states the second promise outright for the effects' master volume, so the comment describes a sound contract that nothing in the file exercises.

The rendering test has a related gap. It renders quarter at 64 and off at 0, and each of those handles gets its volume before it has produced a single frame. The header also promises that a module's volume acts at once. An implementation that read the volume only when rendering begins would satisfy the quarter and off checks, although a player who turns the music down during a piece would hear no difference.

For the change in the middle of a piece, I can use renderAt as it is. FMUSIC_Render continues from wherever the module stands, so a second renderAt call on the same handle delivers the following two seconds. Only the comment above the helper is too narrow, because it promises the first two seconds. I reword it to say the next two seconds and to note that a fresh handle gives the first two. A separate helper with a start offset would duplicate the loop for no gain.

The comparison needs a second handle, because the loudness of seconds three and four need not match that of seconds one and two. I therefore load steady and turned, render both at 256 for the first part, and then render steady at 256 and turned at 64. Suppose the second part of steady measures -20 dB. Then turned has to measure -32.04 dB, within 0.2 dB. If the later change were ignored, turned would measure about -20 dB and the check would fail, whereas today no check covers that case. I also check that steady still reports 256, so a volume shared between modules would show up.

A restart can lose a level in two layers, so I want two tests. The first talks to the library alone: it opens audio, sets the effects' master volume to 100, closes, opens again and expects 100. With no startSound in between, the game's own code cannot put the level back and hide a loss in the library. If the library fell back to its start value, the second reading would be 255 instead of 100. At present neither outcome is noticed.

The second restart test goes through the game's functions. It starts the sound, sets both levels to 5, shuts down, starts again and reads both volumes. The music matters here because a module is loaded at 256, so the level has to be applied again to the new module. The expected value is volumeOnScale(5, 256), which the file already pins at 64. For the effects I compare with the value read before the shutdown, and I require that value to lie strictly between 0 and 255. This avoids assuming how a quarter of 255 is rounded, and it still separates a kept level from both silence and full volume.

Leftover state needs some care, since the effects' level outlives the library by design. The library test sets it directly to 100, past the game's setter, so it puts 255 back as its last step. For that reason the second FSOUND_Init is checked with EXPECT_EQ and not ASSERT_EQ: a failure there must not skip the reset. The game-level test uses only the game's setters, and the fixture probably returns those to full after each test.

The expectations come from what the headers promise, so the program itself should need no change. The mid-piece test does assume that the music is audible between the second and fourth second, which is probably so for a piece of music but still has to be confirmed by running it. Finally, the opening comment should mention the change in the middle of a piece and speak of both levels, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The player's volumes on the sound layer: the music heard quieter, the
-// effects' level kept across a restart of the library.
+// The player's volumes on the sound layer: the music heard quieter, also from
+// the middle of a piece, and the levels of the music and the effects kept
+// across a restart of the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
     return mean > 0 ? 10 * std::log10(mean) : -200;
 }
 
-// The first two seconds of the music at a module volume.
+// The next two seconds of the music at a module volume; a fresh handle gives the first two.
 std::vector<int16_t> renderAt(FMUSIC_MODULE* song, int volume) {
     // The fatal ASSERT macros need a void function, so this helper checks with EXPECT.
     EXPECT_EQ(FMUSIC_SetMasterVolume(song, volume), 1);
@@ -71,6 +72,20 @@
     EXPECT_EQ(rmsDb(renderAt(off, 0)), -200);
 }
 
+TEST_F(Volume, AChangeInTheMiddleOfThePieceIsHeard) {
+    ASSERT_EQ(FSOUND_Init(48000, 32, 0), 1);
+    // Both handles run through the same four seconds; only one is turned down halfway.
+    FMUSIC_MODULE* steady = FMUSIC_LoadSong("sound/glanz.it");
+    FMUSIC_MODULE* turned = FMUSIC_LoadSong("sound/glanz.it");
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(rmsDb(renderAt(turned, 256)), rmsDb(renderAt(steady, 256)), 0.2);
+    const double loud = rmsDb(renderAt(steady, 256));
+    EXPECT_NEAR(rmsDb(renderAt(turned, 64)), loud - 12.04, 0.2);
+    // The volume belongs to the one module, not to all of them.
+    EXPECT_EQ(FMUSIC_GetMasterVolume(steady), 256);
+}
+
 TEST_F(Volume, TheGamesLevelsActOnTheMusicAndTheEffectsBeforeAndAfterTheStart) {
     setMusicVolume(5);     // before the sound starts: kept for the music loaded then
     setEffectsVolume(0);
@@ -89,4 +104,31 @@
     EXPECT_EQ(FMUSIC_GetMasterVolume(musicSong), 0);
 }
 
+TEST_F(Volume, TheLibraryKeepsTheEffectsLevelAcrossARestart) {
+    ASSERT_EQ(FSOUND_Init(48000, 32, 0), 1);
+    FSOUND_SetSFXMasterVolume(100);
+    FSOUND_Close();
+    // EXPECT, so that the level is put back below even when the second start fails.
+    EXPECT_EQ(FSOUND_Init(48000, 32, 0), 1);
+    EXPECT_EQ(FSOUND_GetSFXMasterVolume(), 100);
+    FSOUND_SetSFXMasterVolume(255);
+}
+
+TEST_F(Volume, TheGamesLevelsHoldWhenTheSoundIsStartedAgain) {
+    startSound();
+    ASSERT_TRUE(soundReady);
+    setMusicVolume(5);
+    setEffectsVolume(5);
+    const int effects = FSOUND_GetSFXMasterVolume();
+    // Between the ends of the scale, so that a fall back to silence or to full would show.
+    EXPECT_GT(effects, 0);
+    EXPECT_LT(effects, 255);
+    shutdownSound();
+    startSound();
+    ASSERT_TRUE(soundReady);
+    // The module is a new one, loaded at 256: the level has to be applied to it again.
+    EXPECT_EQ(FMUSIC_GetMasterVolume(musicSong), volumeOnScale(5, 256));
+    EXPECT_EQ(FSOUND_GetSFXMasterVolume(), effects);
+}
+
 }  // namespace
